Make the PTP profile calls consistent. `IP_SetPTPProfile` and `IP_GetPTPProfile` each use several MicroBlaze exchanges but release the board mutex between them. Another caller can get in between, so a read can return a multicast address from one setup with profile values from another. A set can also write back an outdated `Word_ULL`. Each call should work on one undisturbed state of the port, and should not fail halfway because the mutex cannot be taken again. The records sent, their order, the argument checks and the rule for remembering the PTP mode should stay as they are.

The PTP profile of a port is spread over two mailbox records. `Internal_NET_PTP_Profile` carries the data set fields, while the event multicast address, the mode and `Word_ULL` sit in `Internal_NET_PTP_Config`. Both profile calls therefore need more than one exchange. Today `IP_GetPTPProfile` calls `IP_GetPTPConfig` first and then opens its own `OnMicroblaze` for the profile record. `IP_SetPTPProfile` does the same read, writes the profile in an `OnMicroblaze` of its own, and closes with `IP_SetPTPConfig`.

`OnMicroblaze` takes `BOARD_MUTEX_SCP`, runs the work and releases the mutex again. A profile read therefore takes and releases the mutex twice, and a profile write does so three times. Each exchange is safe alone, but nothing protects the sequence. Any other caller waiting for the mutex may run in the gaps.

The reading side is the clearest case. Suppose port 0 has multicast address 0xE0000181 and domain 0, and a caller sets a profile with address 0xE000006B and domain 127. After the profile record is written, the mutex is free and the configuration still holds the old address. An `IP_GetPTPProfile` that gets both of its exchanges in at that moment returns address 0xE0000181 with domain 127. That combination was never requested by anyone, yet the call reports success.

The writing side has a lost update. `IP_SetPTPProfile` reads the configuration only to preserve `Word_ULL`, which `ZEP_PTP_CONFIGURATION` does not supply. Say it reads 0x0011223344556677, and another caller then uses `IP_SetPTPConfig` to store 0x8899AABBCCDDEEFF. The closing write puts 0x0011223344556677 back, and the newer value disappears without an error.

I know that the IP extensions are meant to call setting operations with the board lock held, while status reads run without it. Two setters that follow this rule probably exclude each other already, so the mixed read is the more likely symptom. I still want the write to be safe by itself, because the MicroBlaze mutex is what protects these records. A setter should not depend on a second lock that its own body never takes.

The repair is to keep the mutex for the whole sequence. I cannot simply move the calls to `IP_GetPTPConfig` and `IP_SetPTPConfig` inside the outer lambda, because each makes its own `OnMicroblaze` call. The present comment in `IP_GetPTPProfile` gives exactly that as the reason for reading outside the lambda. Whether the named mutex tolerates being taken twice by one thread would have to be checked, and I do not want correctness to rest on it.

So I separate the exchange from the locking. Two functions in the anonymous namespace, `ReadPtpConfig` and `WritePtpConfig`, fill or unpack the configuration record and return the raw driver status. They take no lock, and their comment says that the caller must already be inside `OnMicroblaze`. The public configuration calls become thin wrappers around them, and the profile calls use them within their single exchange. The byte offsets then exist once for reading and once for writing.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs them. As free functions they receive what they use: the driver interface, the port index, the configuration and, for the write, the shared block. `Map` stays with the callers because it is a protected member of the board class, and because `SendLldpTlvs` already follows the same split of returning a driver status for the caller to convert.

The remembered PTP mode needs care. `IP_SetPTPConfig` stores `Mode_UL` in `PtpMode_UL` only after the board has accepted the record, and `IP_SetPTPTime` relies on that value. Since `IP_SetPTPProfile` no longer goes through `IP_SetPTPConfig`, the store belongs in `WritePtpConfig`, so that both paths keep it. The success test there compares the driver status with `DRV_STS_SUCCESS` instead of the mapped code with `ZEPERR_NOERROR`. The configuration read already uses that test for its own status, and the two should agree provided that `Map` turns only success into no error.

The order of the argument checks stays the same. A null output pointer is refused first in `IP_GetPTPConfig` and `IP_GetPTPProfile`, then the port is converted, and only then is the MicroBlaze asked for. `OnPortMicroblaze` does the last two in that order, so I can use it in the profile calls too. The second `PortIndex` call, whose result is ignored today, is no longer needed.

Failures along the way also keep their meaning. If the configuration read fails, the profile record is neither read nor written. If the profile write is refused, the configuration and the remembered mode are left alone. If the closing configuration write is refused, the profile has already been written, as is the case today, and I do not add a rollback. What does disappear is the case where the profile goes out and the next attempt to take the mutex fails, because the mutex is now taken once, before the first exchange.

The cost is a longer hold. A profile write keeps other MicroBlaze users waiting for three exchanges instead of letting them in after each one. The total amount of mailbox work is unchanged, and setting a PTP profile is probably a rare operation, so I accept the delay. Consistency is impossible while others may run in between.

With the new lines the first example has two possible outcomes. The reader gets 0xE0000181 with domain 0 if it takes the mutex before the setter, or 0xE000006B with domain 127 if it takes it afterwards. In the second example, a configuration stored before the profile call is read as 0x8899AABBCCDDEEFF and written back as that. One stored after the profile call simply stays in place.

A test with a driver that records its traffic should see one lock, then opcodes 0x0019, 0x8038 and 0x8019, then one unlock for `IP_SetPTPProfile`. For `IP_GetPTPProfile` it should see 0x0019 and 0x0038 between one lock and one unlock. It should also check that `Word_ULL` comes back unchanged, that `B_i` becomes `PtpMode_UL` after success, and that a refused profile write sends no 0x8019 and leaves the stored mode alone. Comments that still describe the nested public calls have to follow, including the one in `IP_SetPTPTime` that says who records the mode.

@@ -36,6 +36,42 @@
 // Type codes of the LLDP standard for the TLVs built here. Optional TLVs bring their own code in
 // Type_UW.
 enum LLDP_TLV_TYPE : uint32_t { TLV_END = 0, TLV_CHASSIS = 1, TLV_PORT = 2, TLV_TTL = 3 };
+
+// The two exchanges of the PTP configuration record. They take no lock: the caller must already be
+// inside OnMicroblaze, which lets the profile operations combine them with the profile record under
+// one hold of the mutex. Both return the raw driver status, which the caller converts with Map.
+
+// Fills *pConfig_X only on success.
+uint32_t ReadPtpConfig(CQuarlMbDrvIF &DrvIF_X, uint32_t Port_UL, IP_PTP_CONFIG *pConfig_X) {
+  Internal_NET_PTP_Config R;
+  R.Byte(1, Port_UL);
+  const uint32_t Status_UL = DrvIF_X.MailboxCommand_Read(QUARLMB_OP_PTP_READ, &R);
+  // The 64-bit value is joined from two words, the low half at 24 and the high half at 28.
+  // Widening to 64 bits comes before the shift, since shifting a 32-bit value by 32 is
+  // undefined.
+  if (Status_UL == DRV_STS_SUCCESS)
+    *pConfig_X = IP_PTP_CONFIG{R.GetByte(4), R.GetWord(8), static_cast<uint64_t>(R.GetWord(28)) << 32 | R.GetWord(24)};
+  return Status_UL;
+}
+
+// Writes the layout that ReadPtpConfig reads. A null pShared_X skips only the remembering of the
+// mode.
+uint32_t WritePtpConfig(CQuarlMbDrvIF &DrvIF_X, uint32_t Port_UL, const IP_PTP_CONFIG &Config_X,
+                        QUARLM_SHARED_INFO *pShared_X) {
+  Internal_NET_PTP_Config R;
+  R.Byte(1, Port_UL);
+  R.Byte(4, Config_X.Mode_UL);
+  R.Word(8, Config_X.EventMulticastAddress_UL);
+  // Low half first: 0x0011223344556677 puts 0x44556677 at 24 and 0x00112233 at 28.
+  R.Word(24, static_cast<uint32_t>(Config_X.Word_ULL));
+  R.Word(28, static_cast<uint32_t>(Config_X.Word_ULL >> 32));
+  const uint32_t Status_UL = DrvIF_X.MailboxCommand_Set(QUARLMB_OP_PTP_WRITE, R);
+  // The mode is remembered only once the board has accepted it, because IP_SetPTPTime decides by
+  // this copy whether a manual time is allowed.
+  if (Status_UL == DRV_STS_SUCCESS && pShared_X != nullptr)
+    pShared_X->PtpMode_UL = Config_X.Mode_UL;
+  return Status_UL;
+}
 } // namespace
 
 // ---- MAC, IP configuration and status ---------------------------------------------------------
@@ -227,7 +263,7 @@
   if (uint32_t Error_UL = LockBoard())
     return Error_UL;
   // This stays the answer when the shared block is absent or the stored PTP mode is not 0. That
-  // mode is the one IP_SetPTPConfig recorded, so a configuration with mode 0 has to succeed before
+  // mode is the one WritePtpConfig recorded, so a configuration with mode 0 has to succeed before
   // a manual time is accepted.
   uint32_t Result_UL = ZEPERR_BADCONFIG;
   // A manual time only while the board does not follow a PTP master.
@@ -237,25 +273,13 @@
   return Result_UL;
 }
 
-// Unlike IP_GetIPConfig, a null pointer is refused before any exchange. IP_GetPTPProfile and
-// IP_SetPTPProfile build on this read.
+// Unlike IP_GetIPConfig, a null pointer is refused before any exchange.
 uint32_t CQuarlMbBoard::IP_GetPTPConfig(uint32_t Port_E, IP_PTP_CONFIG *pConfig_X) {
   ZEP_OPERATION;
-  uint32_t Port_UL = 0;
   if (pConfig_X == nullptr)
     return ZEPERR_INVALIDPOINTER;
-  if (uint32_t Error_UL = PortIndex(Port_E, &Port_UL))
-    return Error_UL;
-  return OnMicroblaze([&] {
-    Internal_NET_PTP_Config R;
-    R.Byte(1, Port_UL);
-    const uint32_t Status_UL = mpDrvIF_X->MailboxCommand_Read(QUARLMB_OP_PTP_READ, &R);
-    // The 64-bit value is joined from two words, the low half at 24 and the high half at 28.
-    // Widening to 64 bits comes before the shift, since shifting a 32-bit value by 32 is
-    // undefined.
-    if (Status_UL == DRV_STS_SUCCESS)
-      *pConfig_X = IP_PTP_CONFIG{R.GetByte(4), R.GetWord(8), static_cast<uint64_t>(R.GetWord(28)) << 32 | R.GetWord(24)};
-    return Map(Status_UL);
+  return OnPortMicroblaze(Port_E, [&](uint32_t Port_UL) {
+    return Map(ReadPtpConfig(*mpDrvIF_X, Port_UL, pConfig_X));
   });
 }
 
@@ -264,40 +288,26 @@
 uint32_t CQuarlMbBoard::IP_SetPTPConfig(uint32_t Port_E, IP_PTP_CONFIG Config_X) {
   ZEP_OPERATION;
   return OnPortMicroblaze(Port_E, [&](uint32_t Port_UL) {
-    Internal_NET_PTP_Config R;
-    R.Byte(1, Port_UL);
-    R.Byte(4, Config_X.Mode_UL);
-    R.Word(8, Config_X.EventMulticastAddress_UL);
-    // Low half first: 0x0011223344556677 puts 0x44556677 at 24 and 0x00112233 at 28.
-    R.Word(24, static_cast<uint32_t>(Config_X.Word_ULL));
-    R.Word(28, static_cast<uint32_t>(Config_X.Word_ULL >> 32));
-    const uint32_t Result_UL = Map(mpDrvIF_X->MailboxCommand_Set(QUARLMB_OP_PTP_WRITE, R));
-    // The mode is remembered only once the board has accepted it, because IP_SetPTPTime decides by
-    // this copy whether a manual time is allowed.
-    if (Result_UL == ZEPERR_NOERROR && GetQuarlMSharedInfo() != nullptr)
-      GetQuarlMSharedInfo()->PtpMode_UL = Config_X.Mode_UL;
-    return Result_UL;
+    return Map(WritePtpConfig(*mpDrvIF_X, Port_UL, Config_X, GetQuarlMSharedInfo()));
   });
 }
 
 // Combines two reads: the multicast address comes from the PTP configuration, the rest from the
-// profile record. The configuration is read first and outside the lambda because IP_GetPTPConfig
-// makes its own OnMicroblaze call. The caller's structure is filled only when both reads succeed.
+// profile record. Both reads share one hold of the mutex, so that a profile being set meanwhile is
+// seen either not at all or completely. The caller's structure is filled only when both reads
+// succeed.
 uint32_t CQuarlMbBoard::IP_GetPTPProfile(uint32_t Port_E, ZEP_PTP_CONFIGURATION *pConfiguration_X) {
   ZEP_OPERATION;
   if (pConfiguration_X == nullptr)
     return ZEPERR_INVALIDPOINTER;
-  IP_PTP_CONFIG Config_X{};
-  if (uint32_t Error_UL = IP_GetPTPConfig(Port_E, &Config_X))
-    return Error_UL;
-  uint32_t Port_UL = 0;
-  // The result can be ignored here, since IP_GetPTPConfig has just converted the same Port_E
-  // without error.
-  PortIndex(Port_E, &Port_UL);
-  return OnMicroblaze([&] {
+  return OnPortMicroblaze(Port_E, [&](uint32_t Port_UL) {
+    IP_PTP_CONFIG Config_X{};
+    uint32_t Status_UL = ReadPtpConfig(*mpDrvIF_X, Port_UL, &Config_X);
+    if (Status_UL != DRV_STS_SUCCESS)
+      return Map(Status_UL);
     Internal_NET_PTP_Profile R;
     R.Byte(1, Port_UL);
-    const uint32_t Status_UL = mpDrvIF_X->MailboxCommand_Read(QUARLMB_OP_PTP_PROFILE_READ, &R);
+    Status_UL = mpDrvIF_X->MailboxCommand_Read(QUARLMB_OP_PTP_PROFILE_READ, &R);
     if (Status_UL == DRV_STS_SUCCESS) {
       ZEP_PTP_CONFIGURATION &C = *pConfiguration_X;
       const uint32_t *w = R.Words();
@@ -328,21 +338,22 @@
 
 // Works in three steps: read the present configuration, write the profile record, then write the
 // configuration with the new mode and multicast address. The first read is there to keep Word_ULL,
-// which the profile structure does not supply and the final write would otherwise lose.
+// which the profile structure does not supply and the final write would otherwise lose. The mutex
+// is held over all three steps: released in between, it would let another caller change the word
+// after it was read, or read the new profile beside the old configuration.
 uint32_t CQuarlMbBoard::IP_SetPTPProfile(uint32_t Port_E, ZEP_PTP_CONFIGURATION C, int A_i, int B_i) {
   ZEP_OPERATION;
-  IP_PTP_CONFIG Read_X{};
-  if (uint32_t Error_UL = IP_GetPTPConfig(Port_E, &Read_X))
-    return Error_UL;
-  uint32_t Port_UL = 0;
-  PortIndex(Port_E, &Port_UL);
-  const uint32_t Result_UL = OnMicroblaze([&] {
+  return OnPortMicroblaze(Port_E, [&](uint32_t Port_UL) {
+    IP_PTP_CONFIG Read_X{};
+    uint32_t Status_UL = ReadPtpConfig(*mpDrvIF_X, Port_UL, &Read_X);
+    if (Status_UL != DRV_STS_SUCCESS)
+      return Map(Status_UL);
     Internal_NET_PTP_Profile R;
     R.Byte(1, Port_UL);
     R.Byte(5, C.Mode_UL);
     uint32_t *w = R.Words();
     // A_i travels only in this word. B_i goes into word 10 and is also the mode of the closing
-    // IP_SetPTPConfig call, so it ends up as the stored PTP mode.
+    // configuration write, so it ends up as the stored PTP mode.
     w[2] = static_cast<uint32_t>(A_i);
     w[3] = C.DefaultDS_X.NumberPorts_UW;
     w[4] = C.DefaultDS_X.ClockAccuracy_UB;
@@ -365,12 +376,13 @@
     w[17] = C.PortDS_X.DelayMechanism_E;
     w[18] = static_cast<uint8_t>(C.PortDS_X.LogMinPDelayReqInterval_B);
     w[19] = C.PortDS_X.VersionNumber_UB;
-    return Map(mpDrvIF_X->MailboxCommand_Set(QUARLMB_OP_PTP_PROFILE_WRITE, R));
-  });
-  // With the profile refused, the configuration and the remembered PTP mode stay as they were.
-  if (Result_UL != ZEPERR_NOERROR)
-    return Result_UL;
-  return IP_SetPTPConfig(Port_E, IP_PTP_CONFIG{static_cast<uint32_t>(B_i), C.MulticastAddress_UL, Read_X.Word_ULL});
+    Status_UL = mpDrvIF_X->MailboxCommand_Set(QUARLMB_OP_PTP_PROFILE_WRITE, R);
+    // With the profile refused, the configuration and the remembered PTP mode stay as they were.
+    if (Status_UL != DRV_STS_SUCCESS)
+      return Map(Status_UL);
+    const IP_PTP_CONFIG Config_X{static_cast<uint32_t>(B_i), C.MulticastAddress_UL, Read_X.Word_ULL};
+    return Map(WritePtpConfig(*mpDrvIF_X, Port_UL, Config_X, GetQuarlMSharedInfo()));
+  });
 }
 
 // ---- IGMP ----------------------------------------------------------------------------------------
